The test that compares blocks of fill values with the same values made one by one covers too little. It cuts its rows only after the first 100, so a block never starts at an odd row and never alternates with a value made on its own. No case gives a column more than one range of random values either. Cover both: blocks of uneven sizes mixed with single values, for every case, and random integers, small integers, date-times and reals with several ranges. Values and the generator's position afterwards must still match, because a seeded run relies on them.

The test holds FillValues to a strict promise: from the same generator state, a block gives exactly the values that the NULL draw and getInsertValue give one by one, and it leaves the generator in the same place. It checks this with two calls, one over the first 100 slots and one over the remaining slots, and then compares block with single and the next kvl::Random() with after. The comparison itself is sound. What is thin is the set of shapes and settings it is applied to.

The cut after 100 matters because of how whole numbers are drawn. TDrawHalves takes two 32-bit draws from one step of the generator and keeps the second in Spare for the field's next value. The declared purpose of that member is that values made singly and in blocks are the same. So the field carries state from one call to the next, and the interesting moment is a call that begins while HasSpare is true.

Take the Integer case from 1 to 1000 with no NULLs, and assume that no draw has to be repeated. The first 100 values then use 50 whole steps, and nothing is waiting when the second block starts at row 100. A FillValues that ignored or lost a waiting half at its start would still pass at this percentage. The 30 percent pass may leave an odd number of draws at the cut, but that depends on the seed, and I don't want the coverage to rest on luck.

The second gap is in the table of cases. Case has a type, a scale, a fill kind and one pair of bounds, so no row can describe a column with RangeParts. Such a column takes another way through the code: TIntegerFillField states that its tight loop makes only draws from one range and that any other random draw goes value by value through getInsertValue. The date and float fields also keep a separate parts_ member for this setting. If one of those blocks wrongly drew from its own range alone, no present case would notice.

For the shapes, I add a third pass to the existing loop instead of writing a separate test, because every case and NULL percentage then gets it without repeating the field setup. The pass fills blocks of 1, 3, 7, 64 and 33 slots in turn and makes one value on its own after each block while rows remain. I could simply move the cut from 100 to 99, but that would test a single odd start and would still never let getInsertValue follow a block. The two present calls stay as they are, since they also cover longer blocks.

With the same Integer case and the same assumption, the new pass behaves as follows. The block of 1 takes the upper half of the first step, and the single value at row 1 has to take the waiting lower half. The blocks of 3 and 7 also end with a half waiting for the single value after them. The block of 64 covers rows 14 to 77, the single value at row 78 opens a new step, and the block of 33 has to begin at row 79 with the waiting half. An implementation that dropped it would differ from single at row 79 at the latest, whereas the cut at 100 lets it through.

The pass has to produce exactly as many rows as single holds, so each block is cut to the rows that remain, and a single value is made only if a slot is left. For an example of 300 rows, the last block asks for 64 slots at row 240 and gets 60. I don't include an empty block, because the run has no use for one and the promise is about values. The slots start as "left over" texts, as a block is made over whatever the slots held before, and a slot that was skipped would then show up.

For the ranges, Case gets a parts member that defaults to an empty list, so the present rows keep their meaning. The new rows are an Integer from 1 to 10 with 20 to 30 and 100 to 120, a SmallInt from -20 to -10 with 5 to 9, a DateTime with a stretch of 2030, and a Double Precision from -1 to 1 with 5 to 6.5. I leave Numeric out because the record here gets a scale but no precision, and how its digits limit a further range still has to be checked.

Comparing block with single is not enough for these rows, because both would agree if the further ranges were ignored altogether. Therefore I also expect at least one value at or above the start of the first further range. In the Integer row that means a value of 20 or more, and 32 of its 42 whole numbers lie there. The check is skipped at 100 percent NULLs, where no value exists, and it reads date-times through DateTimeValue because their kind may not convert to a plain number.

Each pass calls prepareInsert and seeds with 7 again, so it starts where the others started, and it ends by comparing kvl::Random() with after. The trace text has to change too: the type, the lower bound and the NULL share alone would give the two Integer rows starting at 1 the same label, so it now names the number of parts as well. Nothing outside the test is touched, and the present expectations all remain.

@@ -2,11 +2,45 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class FillValuesBlockTest : public FillFieldTest {};
+class FillValuesBlockTest : public FillFieldTest {
+protected:
+    // The rows made by blocks of uneven sizes with a single value after each, so that blocks
+    // start at odd rows and take over from getInsertValue, and it from them.
+    static std::vector<kvl::TVariant> MixedPass(TCustomFillField& field, const TNullDraw& nulls,
+                                                size_t rows) {
+        const size_t sizes[] = {1, 3, 7, 64, 33};
+        std::vector<kvl::TVariant> made(rows, kvl::TVariant("left over"));
+        size_t at = 0;
+        for (size_t turn = 0; at < rows; ++turn) {
+            const size_t size = std::min(sizes[turn % std::size(sizes)], rows - at);
+            field.FillValues(std::span(made).subspan(at, size), nulls);
+            at += size;
+            if (at < rows) {
+                made[at] = nulls() ? kvl::TVariant::Null() : field.getInsertValue();
+                ++at;
+            }
+        }
+        return made;
+    }
+
+    // Whether any of the values, numbers or date-times, is at from or above.
+    static bool Reaches(const std::vector<kvl::TVariant>& values, double from) {
+        return std::any_of(values.begin(), values.end(), [from](const kvl::TVariant& v) {
+            if (v.IsNull()) return false;
+            const bool date = v.GetKind() == kvl::TVariant::Kind::DateTime;
+            return (date ? v.DateTimeValue() : v.AsDouble()) >= from;
+        });
+    }
+};
 
 // A block of values must be exactly the values one by one, with their NULL draws, from the same
 // generator state, and leave the generator where they leave it.
@@ -16,7 +50,9 @@
         int16_t scale;
         int32_t fill;
         double from, to;
+        std::vector<std::pair<double, double>> parts = {}; // further ranges, all above to
     };
+    const double y2030 = kvl::EncodeDate(2030, 1, 1);
     const double y2015 = kvl::EncodeDate(2015, 1, 1), y2025 = kvl::EncodeDate(2025, 12, 31);
     const Case cases[] = {
         {"Integer", 0, fillRandom, 1, 1000},
@@ -32,13 +68,19 @@
         {"Numeric", 2, fillRandom, -10, 10},
         {"GUID", 0, fillGUID, 0, 0},
         {"Varchar", 0, fillList, 0, 0},
+        // random values from more than one range
+        {"Integer", 0, fillRandom, 1, 10, {{20, 30}, {100, 120}}},
+        {"SmallInt", 0, fillRandom, -20, -10, {{5, 9}}},
+        {"DateTime", 0, fillRandom, y2015, y2025, {{y2030, y2030 + 364}}},
+        {"Double Precision", 0, fillRandom, -1, 1, {{5, 6.5}}},
     };
     for (const Case& c : cases)
         for (int32_t percentage : {0, 30, 100}) {
-            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.from) + ", NULLs " +
-                         std::to_string(percentage));
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.from) + ", parts " +
+                         std::to_string(c.parts.size()) + ", NULLs " + std::to_string(percentage));
             auto field = RandomField(Record(c.type, c.scale), c.from, c.to);
             field->FillType = c.fill;
+            field->RangeParts = c.parts;
             field->ListValues.SetText("a\r\nbb");
             if (auto* i = dynamic_cast<TIntegerFillField*>(field.get())) i->StaticValue = 3;
             if (auto* d = dynamic_cast<TDateFillField*>(field.get())) d->IncHours = 5;
@@ -59,6 +101,14 @@
             field->FillValues(std::span(block).subspan(100), nulls);
             EXPECT_EQ(block, single);
             EXPECT_EQ(kvl::Random(), after);
+            field->prepareInsert();
+            kvl::RandSeed(7);
+            EXPECT_EQ(MixedPass(*field, nulls, single.size()), single);
+            EXPECT_EQ(kvl::Random(), after);
+            // the further ranges are really drawn from, not passed over by both ways alike
+            if (!c.parts.empty() && percentage < 100) {
+                EXPECT_TRUE(Reaches(single, c.parts.front().first));
+            }
         }
 }
 
